The emulator request fuzz target runs the same datagrams twice, after different leftover datagrams, and requires the same outcome. That outcome covers memory, modes, control records and replies, but not what the emulator takes in as streams or does to its SD card. A stale byte that ends up in a frame, a DMX frame, a sample packet or a card file goes unnoticed unless a reply happens to show it. Please have the target also compare frame slices, shown frames, DMX frames, sample packets, storage requests and the card's files and folders. Inputs keep their format.

The rule this target enforces is in its opening comment: a request may use only its own bytes, so two runs that differ only in a leftover datagram must end alike. What "alike" means is decided by `Outcome`. Today it holds `flash`, `ram`, `setup`, `replies`, `controls`, the mode and lock flags, the protection byte and the processed count. A leak of old bytes into anything else the device keeps is visible only if it also changes one of those members.

The emulator does keep more. It records frame slices, the frames it decoded and showed, DMX frames and descrambled sample packets, and it holds an SD card with files, folders and a log of storage requests. These paths handle variable-length data: slice data, sample bytes, path names and file contents. That is where reading past the end of a short datagram is an easy mistake. A reply to such a request probably carries only a few counters or a result code, so a wrong byte in the stored data would usually not reach `replies`.

Take a sample datagram that is cut short, and suppose the emulator reads one sample byte too many. In the run after zeros, that last byte is 0x00; in the run after a leftover holding 0x5A at that position, it is 0x5A. If no reply repeats the byte, every present member of `Outcome` is equal and the comparison passes. With the sample packets in `Outcome`, the two `samples` vectors differ in their last element and the defaulted comparison returns false.

All of this state can already be read through the emulator's public accessors: `Slices`, `FramesShown`, `DmxFrames`, `SamplePackets` and `SdCard`. Nothing about the emulator has to change. The obstacle is comparison: `SliceRecord`, `DecodedFrame`, `SamplePacket` and `StorageLogEntry` have no `operator==`, so they cannot be members of a struct whose own comparison is defaulted. I therefore give the target small local structs, `TakenSlice`, `ShownFrame`, `TakenSamples` and `CardRequest`, each with a defaulted comparison, and copy the fields across. `DecodedPoint` already compares, so the points go in as they are.

Adding comparisons to the emulator's own records would be shorter here, but wrong for one of them. `SamplePacket` carries `arrival_tick`, the millisecond clock at the moment the packet came. The two runs happen one after the other, so a packet may arrive at tick 1000 in the first and 1003 in the second with identical content. A comparison of the whole record would then fail on a correct emulator, and only now and then. `TakenSamples` leaves the tick out and says why, so those two packets compare equal. The `host_clock_ms` field stays in, because it comes from the datagram and is the same in both runs.

For the card I compare two things. The first is the end state, `files` and `folders`, which are a standard map and set and compare directly. The second is the request log reduced to the sub-command, the four parameters, the path and the written data. The end state alone would miss a path that was read with stale bytes and then simply not found. I leave out the log's raw copy of the request, since the parsed fields are what the emulator acts on and they make a mismatch easier to read in a debugger.

The vectors need care when they are filled. An `Outcome` may be reused from one input to the next, as the existing clearing of `replies` suggests, so each vector built with `push_back` has to be cleared first. Otherwise it would grow with every input and keep entries from earlier ones. The DMX frames, files and folders are plain assignments and replace the old content by themselves. The card is copied once into a local, so its log, files and folders come from the same moment.

The timing of the reads is sound. `Processed` counts datagrams that were fully handled, and the new reads sit beside the existing reads of setup values and control records, so they see the same settled state. The extra cost should be small, because an input carries few datagrams and the emulator's records grow only with them. The flash and RAM images probably still dominate each run.

The input format stays as it is, so an existing corpus remains usable. The opening comment lists what must come out the same, and it has to name the streams and the card or it would understate the check. I also include the headers whose types the target now names directly, and `<map>` and `<set>` for the card's members.

The target is its own test. An input with a frame slice, a DMX write, a sample packet and a storage request should pass on the present emulator, and passing it repeatedly would confirm that no clock value slipped into the comparison. To check that the new members really bite, one could temporarily make the emulator store one sample byte beyond the datagram's end and see the run stop. Whether the existing corpus reaches all four kinds of request still has to be checked.

@@ -2,22 +2,59 @@
 // 127.0.0.1. An input is length-prefixed datagrams; the first is a leftover: sent first to
 // the emulator as a long datagram that is refused (its control word names more cipher blocks
 // than it carries), while in a second run from the emulator's reset it is zeros. Both runs
-// then send the other datagrams: flash, memory, modes, records and replies must come out the
-// same, since a request may use only its own bytes.
+// then send the other datagrams: flash, memory, modes, records, replies, what the device took
+// as streams (slices, frames, DMX, samples) and its SD card must come out the same, since a
+// request may use only its own bytes.
 #include "FuzzSupport.h"
 
 #include "nettool/driver/DevicePackets.h"
 #include "nettool/driver/ProtocolConstants.h"
 #include "nettool/driver/WireFormat.h"
 #include "nettool/emulator/DeviceEmulator.h"
+#include "nettool/emulator/EmulatedSdCard.h"
+#include "nettool/emulator/EmulatedStream.h"
+#include "nettool/emulator/FrameDecoder.h"
 #include "platform/io/UdpSocket.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the device took as streams and as storage requests, in a form that compares (the
+// emulator's own records do not).
+struct TakenSlice {
+    uint32_t frame_word = 0, slice_word = 0;
+    uint16_t data_length = 0;
+    bool operator==(const TakenSlice&) const = default;
+};
+struct ShownFrame {
+    uint16_t number = 0;
+    uint32_t format = 0;
+    uint16_t point_period = 0, point_count = 0;
+    std::vector<emu::DecodedPoint> points;
+    bool operator==(const ShownFrame&) const = default;
+};
+// Without the arrival tick: it is the clock's, and the two runs come at different times.
+struct TakenSamples {
+    uint32_t packet_counter = 0, host_clock_ms = 0, sent_before = 0;
+    uint16_t sample_count = 0;
+    uint8_t sample_bytes = 0;
+    std::vector<uint8_t> samples;
+    bool operator==(const TakenSamples&) const = default;
+};
+struct CardRequest {
+    uint16_t sub_command = 0;
+    uint32_t parameter1 = 0, parameter2 = 0;
+    uint16_t parameter3 = 0, parameter4 = 0;
+    std::string path;
+    std::vector<uint8_t> data;
+    bool operator==(const CardRequest&) const = default;
+};
 
 struct Outcome {
     std::vector<uint8_t> flash, ram, setup;
@@ -26,6 +63,13 @@
     bool application = false, locked = false;
     uint8_t protection = 0;
     uint32_t processed = 0;
+    std::vector<TakenSlice> slices;
+    std::vector<ShownFrame> frames;
+    std::vector<std::vector<uint8_t>> dmx;
+    std::vector<TakenSamples> samples;
+    std::vector<CardRequest> card_requests;
+    std::map<std::string, std::vector<uint8_t>> card_files;
+    std::set<std::string> card_folders;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -100,6 +144,21 @@
     const auto setup = device.SetupValues();
     o.setup.assign(setup.begin(), setup.end());
     o.controls = device.ControlRecords();
+    o.slices.clear();
+    for (const emu::SliceRecord& s : device.Slices()) o.slices.push_back({s.frame_word, s.slice_word, s.data_length});
+    o.frames.clear();
+    for (const emu::DecodedFrame& f : device.FramesShown())
+        o.frames.push_back({f.frame_number, f.format, f.point_period, f.point_count, f.points});
+    o.dmx = device.DmxFrames();
+    o.samples.clear();
+    for (const emu::SamplePacket& p : device.SamplePackets())
+        o.samples.push_back({p.packet_counter, p.host_clock_ms, p.samples_sent_before, p.sample_count, p.sample_bytes, p.samples});
+    const emu::EmulatedSdCard card = device.SdCard();
+    o.card_requests.clear();
+    for (const emu::StorageLogEntry& e : card.log)
+        o.card_requests.push_back({e.sub_command, e.parameter1, e.parameter2, e.parameter3, e.parameter4, e.path, e.data});
+    o.card_files = card.files;
+    o.card_folders = card.folders;
     o.application = device.InApplication();
     o.locked = device.FlashLocked();
     o.protection = device.ReadProtection();
